The scripted drag test sends the pointer to each window once with no modifier keys, and the last point it visits in a window is also the first. So several promises of a scripted drag go unchecked: a window is entered once while the pointer stays over it, the targets see each step's Control and Shift keys, the cursor is already at the point when the source is asked, a finished drag's result and effect can be read from the script, and an outer script takes over again when an inner one ends. Please cover these cases and keep the present checks.

The first drag in the present test visits `a` at (5, 5) and then `b` at (7, 5), one point per window and no keys argument. The second block visits only `a`, at (1, 1). This covers entering, leaving, dropping and refusing, but it never has the pointer move within a window it has already entered.

That gap matters because each step over a new window produces both an enter and an over. If the script called `DragEnter` at every point instead of only when the window changes, the present drags would give the same log. Two consecutive points in `a` tell these apart: the second point must add an over entry and no second enter entry.

Keys are the next gap. `TScriptedDrag::Over` takes a third argument for Control and Shift, but `LogTarget` leaves the key state parameter of `DragEnter` and `DragOver` unnamed and throws it away. Even a test that passed `MK_CONTROL` would see nothing, so the target has to record the key state before any case can check it.

I do not want to put the keys into the log strings. The present test compares the whole log with an expected list, and longer strings would force me to rewrite every enter and over entry there for a detail that drag does not use. A separate `keys` vector on `LogTarget` leaves the existing entries exactly as they are and keeps the new comparison short.

Only the Control and Shift bits go into that vector. The script's contract says that the source is asked with the left button held, but it does not say in the same words which button bits the target gets. Masking with `MK_CONTROL | MK_SHIFT` means the test pins the keys a step asks for and not an incidental button bit. For the same reason I leave the key state of `Drop` alone, because the contract does not spell it out.

The cursor is a similar case. The contract says the pointer is already at the step's point when `QueryContinueDrag` runs, as `GetCursorPos` tells, and a drag source may well rely on that. At each question `LogSource` logs only whether the state was escape, held or released. I have it read `GetCursorPos` at each question and keep the position in `cursors`, again beside the log and not in it. Storing a `QPoint` makes the comparison with `mapToGlobal` direct and covers y as well as x.

The script also publishes `LastResult` and `LastEffect`, while the present checks read only `Runs`. The natural place to check these two is inside the existing blocks, where the drag object is still alive. After the first drag they should be `DRAGDROP_S_DROP` and the same value that `DoDragDrop` wrote to `effect`. After the second cancelled run they should be `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`.

The last gap is the lifetime of a script. Each one takes over `DoDragDrop` while it lives and keeps the handler that was there before. With one script at a time, a destructor that simply restored Qt's own loop would look correct. Nesting two scripts shows the difference: once the inner one is gone, the next drag must follow the outer one's steps.

Both new cases need two registered windows, a data object and a source. I put that setup into a small `Scene` struct, whose constructor registers and whose destructor revokes and releases. Registration is checked with `EXPECT_EQ` there, because the fatal assertions of the test library cannot be used in a constructor. I leave the existing test's own setup alone, since moving it would touch its assertions for no gain in coverage.

Member order in `Scene` needs care. Both `LogTarget` and `LogSource` hold the log by reference, so `log` is declared first and is destroyed last. The data object is released in the destructor body, while the `QMimeData` it was made from still exists. In each new test the scripts are declared after the scene, so they end before the windows they point at.

As a concrete example, take the steps `a` (5, 5) with Control, `a` (9, 6) with no key, and `b` (7, 5) with Control and Shift. With the present helpers the log could show the order of calls, but the keys and the cursor would leave no trace. With the new ones, `ta->keys` must be `MK_CONTROL`, `MK_CONTROL`, 0: the first step gives an enter and an over, the second only an over. `tb->keys` must hold `MK_CONTROL | MK_SHIFT` twice.

For the same drag, `cursors` must hold four positions: the global points for (5, 5), (9, 6) and (7, 5), and then the last one again, because the source is asked once more at the release and nothing has moved the pointer. The log must show feedback 3 after each step in `a` and feedback 1 in `b`, since `a` accepts copy and move while `b` accepts only copy. The zero for the middle step also shows that Control does not carry over from the step before.

In the nested example the outer script goes to `a`, and the inner one goes to `b` and ends with Escape. The first drag must return `DRAGDROP_S_CANCEL`, count one run on the inner script and none on the outer, and leave `ta->keys` empty because `a` was never entered. After the inner script's block ends, the same call must return `DRAGDROP_S_DROP`, count one run on the outer script and finish the log with `a drop hello`.

Nothing outside the tests has to change, because all of this is behaviour the script already promises. The one dependency I rely on is that the offscreen cursor reports the position it was last given, which is probably how the script meets its promise about `GetCursorPos`. If one of these expectations fails, the script departs from its stated contract, and the separate vectors show which part of it is wrong.

@@ -14,14 +14,16 @@
         : log(log), name(name), answer(answer)
     {
     }
-    HRESULT DragEnter(IDataObject*, DWORD, POINT, DWORD* e) override
-    {
+    HRESULT DragEnter(IDataObject*, DWORD state, POINT, DWORD* e) override
+    {
+        keys.push_back(state & (MK_CONTROL | MK_SHIFT));
         log.push_back(name + " enter");
         *e &= answer;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, POINT p, DWORD* e) override
-    {
+    HRESULT DragOver(DWORD state, POINT p, DWORD* e) override
+    {
+        keys.push_back(state & (MK_CONTROL | MK_SHIFT));
         // The point arrives in screen coordinates, so the expected entries are built with
         // mapToGlobal.
         log.push_back(name + " over " + std::to_string(p.x));
@@ -49,6 +51,8 @@
     std::vector<std::string>& log;
     std::string name;
     DWORD answer;
+    // The Control and Shift bits of every enter and over, in the order of the calls.
+    std::vector<DWORD> keys;
 };
 
 struct LogSource : IDropSource {
@@ -56,6 +60,9 @@
     HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override
     {
         log.push_back(escape ? "escape" : (keys & MK_LBUTTON) ? "held" : "released");
+        POINT p;
+        GetCursorPos(&p);
+        cursors.push_back(QPoint(p.x, p.y));
         // Escape is tested first and wins over the button; otherwise a held button continues the
         // drag and a released one asks for the drop.
         return escape ? DRAGDROP_S_CANCEL : (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
@@ -66,6 +73,38 @@
         return S_OK;
     }
     std::vector<std::string>& log;
+    std::vector<QPoint> cursors; // where the cursor was at each question
+};
+
+// Two registered windows, a text to drag and its source. The log comes first: the targets and the
+// source refer to it.
+struct Scene {
+    Scene()
+    {
+        a.setGeometry(0, 0, 50, 50);
+        b.setGeometry(100, 0, 50, 50);
+        EXPECT_EQ(RegisterDragDrop(&a, ta), S_OK);
+        EXPECT_EQ(RegisterDragDrop(&b, tb), S_OK);
+        mime.setText("hello");
+        data = DataObjectOfMimeData(&mime);
+    }
+    ~Scene()
+    {
+        data->Release();
+        RevokeDragDrop(&a);
+        RevokeDragDrop(&b);
+        ta->Release();
+        tb->Release();
+    }
+    HRESULT Drag() { return DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect); }
+    std::vector<std::string> log;
+    QWidget a, b;
+    LogTarget* ta = new LogTarget(log, "a", DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    LogTarget* tb = new LogTarget(log, "b", DROPEFFECT_COPY);
+    QMimeData mime;
+    IDataObject* data = nullptr;
+    LogSource source{log};
+    DWORD effect = 99;
 };
 
 } // namespace
@@ -91,6 +130,8 @@
         TScriptedDrag drag;
         drag.Over(&a, POINT{5, 5}).Over(&b, POINT{7, 5});
         EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(drag.LastResult, DRAGDROP_S_DROP);
+        EXPECT_EQ(drag.LastEffect, effect);
     }
     // The source offers copy and move (3), b answers copy alone (1), and 3 & 1 leaves 1.
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
@@ -118,6 +159,8 @@
         ta->answer = DROPEFFECT_COPY;
         EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
         EXPECT_EQ(drag.Runs, 2);
+        EXPECT_EQ(drag.LastResult, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(drag.LastEffect, DWORD(DROPEFFECT_NONE));
     }
     EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(std::count(log.begin(), log.end(), "a leave"), 2);
@@ -129,3 +172,43 @@
     ta->Release();
     tb->Release();
 }
+
+TEST(ScriptedDrag, EntersOnceWhileThePointerStaysAndGivesEachStepsKeysAndCursor)
+{
+    Scene s;
+    TScriptedDrag drag;
+    drag.Over(&s.a, POINT{5, 5}, MK_CONTROL).Over(&s.a, POINT{9, 6}).Over(&s.b, POINT{7, 5}, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(s.Drag(), DRAGDROP_S_DROP);
+    const QPoint a1 = s.a.mapToGlobal(QPoint(5, 5)), a2 = s.a.mapToGlobal(QPoint(9, 6));
+    const QPoint b1 = s.b.mapToGlobal(QPoint(7, 5));
+    // The second point in a brings an over without another enter.
+    const std::vector<std::string> expected{
+        "held", "a enter", "a over " + std::to_string(a1.x()), "feedback 3",
+        "held", "a over " + std::to_string(a2.x()), "feedback 3",
+        "held", "a leave", "b enter", "b over " + std::to_string(b1.x()), "feedback 1",
+        "released", "b drop hello"};
+    EXPECT_EQ(s.log, expected);
+    // Enter and over of one step carry the same keys, and the next step starts without them.
+    EXPECT_EQ(s.ta->keys, (std::vector<DWORD>{MK_CONTROL, MK_CONTROL, 0}));
+    EXPECT_EQ(s.tb->keys, (std::vector<DWORD>{MK_CONTROL | MK_SHIFT, MK_CONTROL | MK_SHIFT}));
+    // The release is asked with the cursor still at the last point.
+    EXPECT_EQ(s.source.cursors, (std::vector<QPoint>{a1, a2, b1, b1}));
+}
+
+TEST(ScriptedDrag, TheOuterScriptRunsAgainWhenTheInnerOneEnds)
+{
+    Scene s;
+    TScriptedDrag outer;
+    outer.Over(&s.a, POINT{5, 5});
+    {
+        TScriptedDrag inner;
+        inner.Over(&s.b, POINT{7, 5}).CancelAtEnd();
+        EXPECT_EQ(s.Drag(), DRAGDROP_S_CANCEL);
+        EXPECT_EQ(inner.Runs, 1);
+        EXPECT_EQ(outer.Runs, 0);
+        EXPECT_TRUE(s.ta->keys.empty()); // the pointer never came to a
+    }
+    EXPECT_EQ(s.Drag(), DRAGDROP_S_DROP);
+    EXPECT_EQ(outer.Runs, 1);
+    EXPECT_EQ(s.log.back(), "a drop hello");
+}
